In a maximized window the main panel can be dragged about, but the drag is crude. The panel follows the mouse past the window's edge, where it can disappear, and it stays wherever it is dropped. The user should be able to recover from a bad drag. The point the panel is held by should stay inside the window, above the status bar. A closed hand should show while the panel moves. Pressing a second mouse button should undo the drag, and a left double click should return the panel to its usual place, though not on a disabled control. Restoring or minimizing the window should end the drag.

The drag lives in eventFilter. A press on PnlBase_ calls PnlBaseMouseDown, which sets dragging_ to isMaximized(), and dragOffset_ keeps the press point inside the panel. Each move maps the mouse position to the window and moves the panel to that point minus dragOffset_. A release clears dragging_. That is the whole feature today: nothing checks the result, and nothing remembers where the panel was.

The missing limit does real harm because a pressed button keeps the mouse events coming after the cursor has left the window. On a desktop with a second screen to the right, a quick drag carries the panel after the cursor and out of the window. The user is left with an empty maximized window and no panel to take hold of. The only remedy is to make the window change size, so that FormResize may place the panel again.

Take a maximized window with a client area of 1920 by 1032 and a panel grabbed at its own point (10,20). The mouse goes to window point (2600,300). Under the present lines the panel moves to (2590,280), entirely beyond the right edge. With the limit, the held point is first brought back to (1919,300), so the panel goes to (1909,280). The held point is then on the last pixel column of the window, and the panel can be picked up there again.

I limit the held point and not the panel's rectangle. Forcing the whole panel to stay inside would change ordinary drags, because today a panel may hang over an edge, and a panel that has grown with the window may have almost no room to move. Keeping a fixed strip visible is no better, since that strip might be covered by buttons that take the mouse themselves. The held point has just proved that a press there reaches the panel, so it is the right thing to keep in reach.

The lower bound has to leave out the status bar, which FormResize pins to the bottom 22 pixels and which would hide the held point. With a height of 1032 and kStatusBarHeight of 22, the last allowed row is 1009. As long as the cursor stays over the window and above the bar, the clamp returns the point it was given, so the example in the code still holds: a panel at (100,50) grabbed at (10,20), with the mouse at panel-local (15,20), moves to (105,50).

For the way back I need the panel's usual place. I could compute a centred position in the double-click branch, but that would be a second formula beside PanelPositionAfterResize, and the two could drift apart. FormResize already receives the right answer, so I record the position whenever it returns one. When it returns none the panel stays put, and the last recorded place is still the last one the layout asked for.

Calling FormResize from the double click would look shorter. It would, however, depend on PanelPositionAfterResize returning a position every time for a maximized window, which is probably so but is not something this code should rest on. It would also resize every part only to move one panel. Moving to a remembered point does exactly what the user asks for.

The two remembered points have to live somewhere, and this change stays within one source file, so the class gets no new members. Dynamic properties on PnlBase_ suit this: they belong to the widget they describe, they disappear with it, and an unset property naturally means that no place is known. MovePanelTo leaves the panel alone in that case. The start of the drag is recorded in PnlBaseMouseDown, because that is where the drag is decided.

A second button is the way to cancel while the first is still held. Escape would be more familiar, but key events go to the widget with the focus and not to the panel, and the window's shortcuts may already use that key. The test for a second button looks at the event's buttons() without its own button(), and does not rely on dragging_ alone. PnlBaseMouseDown is public, so dragging_ can already be true when an ordinary first press arrives, and that press must still start a drag. Today a second press merely takes the offset again and the drag goes on.

The double click must not fire by accident. Qt passes mouse events from a disabled widget on to its parent, so someone clicking quickly on a disabled button would otherwise see the whole panel jump. The branch therefore ignores a double click whose child at that point is disabled. Enabled buttons take their own clicks, while plain labels and frames let them through, so most of the panel's background still responds. Only the left button counts, and only in a maximized window, where the panel can be dragged in the first place.

The drag also needs a proper end when the window changes state under it. A keyboard command of the desktop can restore or minimize the window while the button is down, and dragging_ then stays true, so the next move shifts the panel in a window where dragging is not meant to work. changeEvent now ends the drag before it calls FormResize. It checks isMinimized() separately, because a window minimized from the maximized state still reports isMaximized() as true.

If FormResize places the panel during a drag that continues, for instance after a change of screen resolution, the old starting point belongs to a layout that no longer applies. In that case the new place becomes the drag's start as well, so cancelling leads somewhere sensible. The closed hand is set on the first move and not on the press, so a simple click does not make the cursor flicker. EndPanelDrag removes it on every path that ends a drag, and does nothing when none is in progress. This assumes that the main panel has no cursor of its own, which is probably true but should be checked.

The filter still passes every event on, so the panel's own mouse handling sees what it sees now. A drag inside the window ends where it ends today, and releasing any button still finishes it. PnlBaseMouseDown keeps its signature and its condition on isMaximized().

A test should maximize the window, press on the panel, move to a point beyond the right edge and check that the panel's left equals the window width minus one minus the grab offset. A similar move below the window should stop at the row above the status bar. Further cases are a second button during the drag, which restores the starting position and makes later moves ineffective, and a double click after a finished drag, which restores the place from before it. A double click on a disabled control should leave a dragged panel where it is, and a move after showNormal() should not shift the panel. One more case should confirm that a drag within the window gives the same position as before and that the cursor is unset after the release.

@@ -5,7 +5,9 @@
  * control through GuardedSlot. On the first show the window is restored or centred, FormShow loads
  * language, texts and settings into the session, and the chart stays disabled until the
  * single-shot timer fires. created_ gates everything after creation: when it is false, no
- * connections, draw work or show-time setup happen.
+ * connections, draw work or show-time setup happen. In a maximized window the main panel can be
+ * dragged about: the point it is held by stays inside the window, a second button takes the drag
+ * back, and a double click returns the panel to the place FormResize gave it.
  */
 #include "app/ui/weld_main.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis_settings.h"
@@ -61,6 +65,47 @@
 TFormWeldMain* FormWeldMain = nullptr;
 
 namespace {
+
+// Dynamic properties of PnlBase: the place FormResize last gave it, and the place it had when the
+// drag in progress began. Each holds a QPoint in the window and is unset while there is none.
+constexpr char kPanelHome[] = "panelHome";
+constexpr char kDragStart[] = "dragStart";
+
+// Moves the panel to the place kept under `key`; without one it stays where it is.
+void MovePanelTo(QWidget* panel, const char* key) {
+    const QVariant place = panel->property(key);
+    if (place.isValid()) panel->move(place.toPoint());
+}
+
+// Ends a drag of the panel, if one is in progress, and takes its cursor and its start away.
+void EndPanelDrag(QWidget* panel, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    panel->unsetCursor();
+    panel->setProperty(kDragStart, QVariant());
+}
+
+// The point nearest to `p` inside a window of size `window`, above its status bar. A panel held
+// there can be picked up again at the same spot.
+QPoint HeldInside(const QPoint& p, const QSize& window) {
+    const int right = std::max(0, window.width() - 1);
+    const int bottom = std::max(0, window.height() - kStatusBarHeight - 1);
+    return QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom));
+}
+
+// Whether a button other than the one just pressed is down as well.
+bool OtherButtonHeld(const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a disabled control lies at `at` in the panel. Such a control lets its clicks through to
+// the panel, though the user did not mean the panel.
+bool OnDisabledPart(const QWidget& panel, const QPoint& at) {
+    const QWidget* part = panel.childAt(at);
+    return part && !part->isEnabled();
+}
 
 // A frameless QFrame at l,t with size w×h under `parent`, for plain grouping panels.
 QFrame* MakePanel(QWidget* parent, const QString& name, int l, int t, int w, int h) {
@@ -370,7 +415,12 @@
     QWidget::changeEvent(e);
     // State changes go through FormResize too, since it chooses placement by minimized, maximized
     // or normal.
-    if (e->type() == QEvent::WindowStateChange && created_ && shownOnce_) FormResize();
+    if (e->type() == QEvent::WindowStateChange && created_ && shownOnce_) {
+        // The panel is dragged only in a maximized window: a drag does not outlive that state. A
+        // window minimized from it still counts as maximized, so both are asked.
+        if (isMinimized() || !isMaximized()) EndPanelDrag(PnlBase_, dragging_);
+        FormResize();
+    }
 }
 
 void TFormWeldMain::FormResize() {
@@ -385,8 +435,14 @@
     // PanelPositionAfterResize works from the outer frame size. When it returns none, the panel
     // stays where it is, e.g. where it was dragged.
     if (auto pos =
-            PanelPositionAfterResize(state, FirstResize, outer.width(), outer.height(), layout))
-        PnlBase_->move(pos->left, pos->top);
+            PanelPositionAfterResize(state, FirstResize, outer.width(), outer.height(), layout)) {
+        const QPoint home(pos->left, pos->top);
+        PnlBase_->move(home);
+        // Kept for the double click that brings a dragged panel back.
+        PnlBase_->setProperty(kPanelHome, home);
+        // The start of a drag in progress belonged to the old size: taking it back leads here.
+        if (dragging_) PnlBase_->setProperty(kDragStart, home);
+    }
     StsBarWave_->SetPanelWidth(0, StatusPanel0Width(StsBarWave_->width()));
     PlaceFailCount();
 }
@@ -402,17 +458,34 @@
 bool TFormWeldMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PnlBase_) {
         if (event->type() == QEvent::MouseButtonPress) {
-            PnlBaseMouseDown();
-            // The press point inside the panel. The moves below keep that point under the cursor.
-            if (dragging_) dragOffset_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (dragging_ && OtherButtonHeld(*press)) {
+                // A second button takes the drag back; the first one, still down, moves nothing
+                // any more.
+                MovePanelTo(PnlBase_, kDragStart);
+                EndPanelDrag(PnlBase_, dragging_);
+            } else {
+                PnlBaseMouseDown();
+                // The press point inside the panel. The moves below keep that point under the
+                // cursor, or at the window's edge once the cursor has left.
+                if (dragging_) dragOffset_ = press->position().toPoint();
+            }
         } else if (event->type() == QEvent::MouseMove && dragging_) {
             // Example: panel at (100,50) grabbed at (10,20); the mouse at panel-local (15,20) maps
             // to (115,70) in the window, so the panel moves to (105,50).
             const QPoint inWindow =
                 PnlBase_->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
-            PnlBase_->move(inWindow - dragOffset_);
+            // Set by the first move, so that a mere click does not change the cursor.
+            if (!PnlBase_->testAttribute(Qt::WA_SetCursor))
+                PnlBase_->setCursor(Qt::ClosedHandCursor);
+            PnlBase_->move(HeldInside(inWindow, size()) - dragOffset_);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            dragging_ = false;
+            EndPanelDrag(PnlBase_, dragging_);
+        } else if (event->type() == QEvent::MouseButtonDblClick && isMaximized()) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton &&
+                !OnDisabledPart(*PnlBase_, click->position().toPoint()))
+                MovePanelTo(PnlBase_, kPanelHome);
         }
     }
     // The event is never consumed here, so the panel still gets its own mouse handling.
@@ -422,6 +495,8 @@
 void TFormWeldMain::PnlBaseMouseDown() {
     // Only a maximized window lets the panel be dragged around inside it.
     dragging_ = isMaximized();
+    // Where a second button puts the panel back.
+    if (dragging_) PnlBase_->setProperty(kDragStart, PnlBase_->pos());
 }
 
 void TFormWeldMain::ImgLogoURLClick() {
